The integration tests never show that one unresponsive source costs a search no more than its own request. Silent servers are tested only as the reason a whole search runs out of time or is cancelled. Please cover a search in which an autoconfig host and a DNS resolver both stay silent while the remaining sources respond, so that a regression in the per-request limit is noticed.

The comment at the top of these tests describes a silent server as something that ends the search only at the whole-search limit or on cancel. That is one half of the timeout behaviour. `SearchLimits` also has `each_request`, which defaults to 8 seconds against 30 for `whole_search`, and `search_network` promises that every failure moves on to the next source. Together these mean that a host which accepts a connection and then says nothing should delay the search, not decide its result. If `each_request` stopped working, the tests with silent servers would probably still pass, because they expect an empty result anyway.

What is missing is a search with mixed sources. I start one silent server and one `HttpsTestServer`, take the usual options for the answering server, and point two endpoints at the silent one: `autoconfig_prefix` and the first entry of `dns_resolvers`. Covering both in one search is worthwhile because documents and resolver answers are different kinds of request, probably handled by separate code. A row in the existing scenario table would not fit, since a row describes replies by target and `HttpsReply` has no way to say that no reply comes. Changing the endpoints in the test itself needs nothing new from the server helpers.

With `each_request` at 1 second and `whole_search` at 30 seconds, the first autoconfig request times out. The answering server then gets `second_url` and `isp_url`, and it returns 404 for both. The first resolver times out as well, and `cloudflare_dns_url` returns an MX record ending in `mail.protection.outlook.com`, so the result should be the settings of that major provider. The answering server's log should hold exactly those three targets in that order. If the per-request limit were ignored, the first request would use up the 30 seconds and the result would be `std::nullopt`, which fails the comparison. That is why I prefer 30 seconds to an hour here: a regression then shows up as a failed check, not as a run that seems to hang.

The result alone does not prove that the limit was what moved the search on, because a refused connection would lead to the same settings. I therefore also measure the time. Two waits of 1 second come to about 2 seconds, so a lower bound of 1500 ms is more than one wait can account for, and it still leaves room for timer rounding. I set no upper bound, because a loaded machine could exceed it without anything being wrong. One second per request should also be ample for a TLS handshake and a small reply on loopback.

The opening comment has to change too. Its claim about a silent server holds only when the per-request limit is far away, and it would contradict the new test as it stands. I qualify it and mention that silent sources are passed over when that limit is short.

@@ -4,8 +4,9 @@
  * server's request log to see which targets were asked, and in what order. A table test walks the
  * source order: two autoconfig prefixes, the ISP database, then two DNS-over-HTTPS resolvers whose
  * MX answer picks a major provider. Other tests check request headers, check that a known domain
- * skips DNS and that malformed addresses cause no request, and check that a silent server ends the
- * search only at the whole-search limit or on cancel.
+ * skips DNS and that malformed addresses cause no request, and check the limits: with the
+ * per-request limit far away a silent server ends the search only at the whole-search limit or on
+ * cancel, and with a short one the search passes over silent sources to those that answer.
  */
 #include "autoconfig/network_search.h"
 
@@ -217,6 +218,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// The first autoconfig host and the first resolver are silent, the other sources answer: each silent
+// one may cost the search only its own request. Without a working per-request limit the whole-search
+// limit would end this with nothing.
+TEST_F(NetworkSearchTest, SilentSourcesArePassedOverAtThePerRequestLimit) {
+  const auto silent = require(orvo::test_servers::start_silent_server());
+  const std::string silent_base = "https://127.0.0.1:" + std::to_string(silent.port);
+  const auto server = require(HttpsTestServer::start(
+      certificates.server(),
+      {{cloudflare_dns_url,
+        dns_answer(R"({"name":"example.org.","type":15,"data":"0 example-org.mail.protection.outlook.com."})")}}));
+  SearchOptions options = options_for(server->base_url());
+  options.endpoints.autoconfig_prefix = silent_base + "/first/";
+  options.endpoints.dns_resolvers.front() = silent_base + "/resolve";
+  options.limits = {.whole_search = 30s, .each_request = 1s};
+  const std::atomic<bool> cancelled = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(search_network(address, cancelled, options), major_provider_settings(MajorProvider::Microsoft));
+  // Two requests wait for 1 s each: 1500 ms is more than one of them takes, and leaves room for
+  // timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  // The silent server keeps no log, so only the targets of the answering one appear here.
+  std::vector<std::string> asked;
+  for (const auto& request : server->requests()) asked.push_back(request.target);
+  EXPECT_THAT(asked, ElementsAreArray(std::vector<std::string>{second_url, isp_url, cloudflare_dns_url}));
+}
+
 bool thread_named(std::string_view name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
